When a thread is slow to handle its windows' input, the display connection hands it every waiting pointer move, resize, move and expose one by one, so dragging or resizing a window lags behind the pointer and repaints sizes that are already gone. For an unbroken run of waiting pointer moves in one window, or of geometry changes and exposes of one window, the program should get only the latest of each kind. Within such a run, a new size comes first, then the new position, then the expose. Clicks, keys and close requests must keep their order relative to everything else.

`NextEvent` reads from the server only while `pending_` is empty, and it stops as soon as `Translate` has queued something. Each MotionNotify, each finished expose series and each ConfigureNotify that changes something is therefore reported on its own, however many newer ones already wait in Xlib's queue. If the program needs longer to handle a resize than the window manager needs to produce the next one, the backlog grows and the window keeps working through sizes that no longer exist.

These events describe state, which is why they can be merged. A pointer position, a window's size, its origin and the fact that it needs showing are all fully replaced by a later report of the same thing. A button press, a key or a close request is an action, and dropping or reordering one would change what the user did. So the merge applies to MouseMove, Resized, Moved and Expose, and it must not reach across anything else.

The obvious approach is to drain the whole connection into `pending_` and then remove what is outdated. I decide against it because `Translate` works on the window's state at the moment of translation. `TranslateConfigure` records `state.frameOrigin` when it queues a Moved event and returns early when the origin matches. If a translated Moved waited behind unrelated events whose handlers move the window, the record and the program's view could drift apart, and the later ConfigureNotify might be discarded as no change. Draining would also translate events of windows that an earlier handler is about to destroy.

Instead I let `NextEvent` look one event ahead with `XPeekEvent`. When nothing is pending, it reads as before. When something is pending, it takes the next event only if that event can merely bring the pending ones up to date: a MotionNotify when only moves of the same window are pending, or a ConfigureNotify or expose when only Resized, Moved and Expose of the same window are pending. Anything else ends the run and stays in Xlib's queue. `XPending` has just returned more than zero at that point, so the peek does not block.

The expose has to belong to the same run as the geometry. During an interactive resize, the server typically sends a ConfigureNotify, then an expose, then the next ConfigureNotify. If an expose ended the run, the very case that hurts most would hardly merge at all.

That raises the question of order inside a run. If I simply appended the newest event, an expose could come out ahead of a resize that the connection has already recorded, and the program would present a picture of the old size against the new one. So `QueueLatest` first drops the pending event of the same kind and window, and then places the new one so that Resized precedes Moved and both precede Expose. Resized before Moved is already the order in which `TranslateConfigure` queues the two for a single event, so programs see nothing unusual there. The expose coming last means that the window is shown once, at its latest size.

Pointer moves give a simple example. Take a decorated window with motions at (10, 10), (20, 15) and (30, 20) waiting, followed by a press of the left button at (30, 20). Today four calls to `NextEvent` return three MouseMove events and then ButtonDown. With the look-ahead, the first call returns MouseMove at (30, 20), because the two older moves are replaced and the ButtonPress ends the run. The second call returns ButtonDown at (30, 20).

For a resize, take a framed 400 by 300 window where `around` is zero, with a real ConfigureNotify for 410 by 300, a final expose, a real ConfigureNotify for 420 by 310 and another final expose waiting. Today the program gets Resized to 410 by 300, Expose, Resized to 420 by 310 and Expose. Under the new behaviour, the second ConfigureNotify replaces the pending Resized and goes in front of the pending Expose, and the last expose replaces the earlier one. The program gets Resized to 420 by 310 and then one Expose.

Dragging a window has a further cost. The window manager sends synthetic ConfigureNotify events, and for each of them `TranslateConfigure` obtains `extents`, which probably means a round trip to the server. Merging only after translation would still pay that for every intermediate position. `IsOutdated` therefore skips a ConfigureNotify when another one for the same window is directly behind it, before any translation happens.

That skip needs one exception. A real event for a framed window does not give its screen position, and `TranslateConfigure` returns early for it when `state.inManagerFrame` is set. If a synthetic event were skipped in favour of a real one behind it, the new position would be lost. So a synthetic event is outdated only by another synthetic one, while a real event is outdated by either, since both carry the full size. A small side effect is that a size that changes and changes back in two adjacent events produces no Resized at all, which is correct because the program already has that size.

The wait must not sleep on an event that the look-ahead has left behind. `XPeekEvent` leaves the event in Xlib's queue, where the descriptor no longer reports it as readable. `WaitForEvents` already checks `pending_` and `XEventsQueued` with `QueuedAlready` before it sleeps, so its code is right as it stands. Only its comment, which gives waiting for a reply as the one reason for such events, needs to mention this second one. A lost connection is also covered, because the loop still tests `lost_` before each `XPending`, and events already translated are still handed out.

Everything can stay in this one source file. The helpers need only the queue, the display and the X event, so they are free functions in an unnamed namespace and the class keeps its declaration. `std::erase_if` on a deque is C++20, which the program already relies on through `std::span`. `Translate` is probably called from `NextEvent` alone; that is worth checking, since the ordering in `QueueLatest` assumes that the queue holds a single run.

Tests should send the events from a second connection and make sure that all of them have arrived before the first `NextEvent`. They should pin down the two examples above, and also that a press between two moves keeps both moves, that moves in two different windows are not merged, and that a synthetic ConfigureNotify followed by a real one still yields Moved. A last case should leave an unmerged event behind the look-ahead and check that `WaitForEvents` returns at once.

@@ -1,4 +1,12 @@
 // The server's events as display events, and the thread's wait for them.
+//
+// A thread that falls behind is told how things are now, not how they came to
+// be: of a run of pointer moves, or of changes to one window's size, place and
+// exposure, it gets the latest. Buttons, keys and close requests are never
+// merged and keep their place among the other events.
+#include <algorithm>
+#include <deque>
+
 #include "platform/Wake.h"
 #include "ui/x11/X11DisplayConnection.h"
 #include "ui/x11/X11Keys.h"
@@ -6,10 +14,60 @@
 
 namespace ui {
 
+namespace {
+
+using Kind = DisplayEvent::Kind;
+
+// Whether reading the server's next event now can only bring the pending ones
+// up to date. Any other event has to wait until those are taken.
+bool CanRenew(const std::deque<DisplayEvent>& pending, const XEvent& next) {
+    return std::all_of(pending.begin(), pending.end(), [&next](const DisplayEvent& earlier) {
+        if (earlier.window != next.xany.window) return false;
+        switch (next.type) {
+            case MotionNotify:
+                return earlier.kind == Kind::MouseMove;
+            case ConfigureNotify:
+            case kXExposeEvent:
+                return earlier.kind == Kind::Resized || earlier.kind == Kind::Moved || earlier.kind == Kind::Expose;
+            default:
+                return false;
+        }
+    });
+}
+
+// Whether the event right behind a ConfigureNotify tells all that it tells. A
+// real event does not give a framed window's place on the screen, so it cannot
+// stand in for a synthetic one.
+bool IsOutdated(::Display* display, const XEvent& event) {
+    if (event.type != ConfigureNotify || XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == ConfigureNotify && next.xany.window == event.xany.window &&
+           (next.xany.send_event || !event.xany.send_event);
+}
+
+// Queues the event in place of the pending one of its kind and window. A new
+// size goes before a new place, and both before the expose, so that the window
+// is shown again once, as it has become.
+void QueueLatest(std::deque<DisplayEvent>& pending, const DisplayEvent& latest) {
+    std::erase_if(pending, [&latest](const DisplayEvent& earlier) {
+        return earlier.kind == latest.kind && earlier.window == latest.window;
+    });
+    const auto place = std::find_if(pending.begin(), pending.end(), [&latest](const DisplayEvent& other) {
+        return other.kind == Kind::Expose || (other.kind == Kind::Moved && latest.kind == Kind::Resized);
+    });
+    pending.insert(place, latest);
+}
+
+}  // namespace
+
 bool X11DisplayConnection::NextEvent(DisplayEvent& event) {
-    while (!lost_ && pending_.empty() && XPending(display_) > 0) {
+    while (!lost_ && XPending(display_) > 0) {
         XEvent next;
+        XPeekEvent(display_, &next);
+        if (!pending_.empty() && !CanRenew(pending_, next)) break;
         XNextEvent(display_, &next);
+        if (IsOutdated(display_, next)) continue;
         Translate(next);
     }
     if (pending_.empty()) return false;
@@ -18,8 +76,9 @@
     return true;
 }
 
-// Xlib may hold events it has read already while waiting for a reply; those
-// leave nothing to read on the connection, so they are looked for first.
+// Xlib may hold events it has read already, while waiting for a reply or
+// because NextEvent looked ahead and left them; those leave nothing to read on
+// the connection, so they are looked for first.
 void X11DisplayConnection::WaitForEvents(const Platform::WakeSignal& wake, int timeoutMilliseconds) {
     if (lost_) return;
     XFlush(display_);
@@ -49,7 +108,7 @@
         }
         case MotionNotify: {
             const POINT at = PointerInClient(*state, event.xmotion.x, event.xmotion.y);
-            pending_.push_back(DisplayEvent{DisplayEvent::Kind::MouseMove, window, at.x, at.y});
+            QueueLatest(pending_, DisplayEvent{DisplayEvent::Kind::MouseMove, window, at.x, at.y});
             return;
         }
         case KeyPress:
@@ -57,7 +116,7 @@
             return;
         case kXExposeEvent:
             // The last of a series: the whole window is shown again at once.
-            if (event.xexpose.count == 0) pending_.push_back(DisplayEvent{DisplayEvent::Kind::Expose, window});
+            if (event.xexpose.count == 0) QueueLatest(pending_, DisplayEvent{DisplayEvent::Kind::Expose, window});
             return;
         case ConfigureNotify:
             TranslateConfigure(event.xconfigure, *state);
@@ -87,7 +146,7 @@
         DisplayEvent resized{DisplayEvent::Kind::Resized, event.window};
         resized.width = event.width - around.cx;
         resized.height = event.height - around.cy;
-        pending_.push_back(resized);
+        QueueLatest(pending_, resized);
     }
     if (!event.send_event && state.inManagerFrame) return;
     const auto extents = event.send_event
@@ -98,7 +157,7 @@
                        event.y - (framed ? static_cast<LONG>(extents[2]) : 0) - state.serverOffset.y};
     if (origin.x == state.frameOrigin.x && origin.y == state.frameOrigin.y) return;
     state.frameOrigin = origin;
-    pending_.push_back(DisplayEvent{DisplayEvent::Kind::Moved, event.window, origin.x, origin.y});
+    QueueLatest(pending_, DisplayEvent{DisplayEvent::Kind::Moved, event.window, origin.x, origin.y});
 }
 
 // A key with a virtual key gives that (TranslateMessage makes its character);
